The shelf sync tests spell out two steps by hand in several places: a download that ends with its file on disk, and a look at the store through a second session. The copies have drifted. Three of them ignore whether the downloaded file could be created. The check that the vase is saved without a reference passes even when the saved store yields no vase at all. Each of these two steps should be described once, report its own failures, and leave the tests checking at least what they check today. The sync itself must not change.

Two steps recur in these tests. The first is a scripted download that succeeds: the test creates an empty file at `call->download.targetPath` and then calls `FakeCloudShelf::answerDownload` with `CloudDownloadOutcome::Downloaded`. The second is opening another `SqliteApplicationStore` over the same support folder to see what was really saved, rather than what the live rows hold in memory.

The download step exists four times. `downloadAll` wraps the open in `EXPECT_TRUE`, but the loop that counts simultaneous downloads, the test about saving rows and the test with two syncs all call `open` on a temporary `QFile` and discard the result. If the target folder is missing or the path is wrong, those three tests go on to announce a download whose file does not exist. The failure then shows up later as a puzzling row state, or not at all.

The second session exists twice, and here the difference matters more. `savedPresentRows` compares a list of names, so a missing row shows. The check in the vase test loops over the rows and asserts only inside an `if` on the name "Vase". Both use `value_or` with an empty list, so a failed fetch looks like an empty shelf. In the vase test an empty shelf means that the loop body never runs, and the check passes without having looked at anything.

For the downloads I put a static `completeDownload` on `SyncFixture`, taking one call. It creates the file under `EXPECT_TRUE`, prints the target path on failure, and answers the call. `downloadAll` keeps its outer loop, which asks again for open downloads after each round, and hands every call to the new function. It is static because it needs nothing from the fixture, and the tests then call it through the class name, as they already do with `FakeCloudShelf::answerDownload`.

I considered letting the three tests call `downloadAll` instead, but that would destroy what they test. The counting loop has to finish one download at a time to see the next one start, the saving test needs the sync still running after its first download, and the two-sync test needs one of the first list's downloads left open. Putting the file creation into the fake's `answerDownload` does not fit either, because the fake belongs to another file, and its answer also serves the `Failed` and `Dropped` outcomes, which should leave no file.

There is one small difference inside `downloadAll`. Today its local `QFile` is still open while the answer is delivered; with `completeDownload` the temporary is closed before the answer goes out. The other three places already work that way, and it is closer to a real transfer, which has finished with its file before it reports. The file stays empty as now, so nothing that depends on its content changes.

For the store I write `savedNames`, a template that takes the fixture and a condition on a row. It opens the second session, expects both the open and the fetch to succeed, and returns the names of the chosen rows. `savedPresentRows` becomes that function with the condition on `isModelPresent`, so its callers stay as they are. I prefer names to returning the rows themselves, because both checks only want names, and then no row has to outlive the session it was read from.

The vase check becomes a comparison: the saved rows without a `modelReference` are exactly "Vase". At that point the shelf holds Cup with the reference "up-cup", Model 1 with the one from the list, and Vase with none. Suppose the fetch yields no rows: the present loop runs zero times and passes, while the new comparison sets an empty list against "Vase" and fails. If Vase were saved with "up-vase" still in place, the old assertion fails, and the new comparison fails too, since the list is again empty. The new form also notices a Cup that lost its saved reference, because the list would then hold two names.

That last point is stricter than today, so I have to be sure it holds. The lines just before check Cup's reference in memory, and `VPSyncService` describes recording an upload as ending with the row being saved, so the file should agree. A leftover row for Model 2 would not disturb the result either, since it carries a cloud reference. The one softening is that the vase test stops at once today when the second session cannot open, whereas `savedNames` records the failure and goes on. The test still fails, and the comparison would then most likely fail as well.

No separate test is needed for the helpers, since the existing tests exercise both. What they must keep pinning is their present expectations: at most three downloads at once, Model 3 saved alone before Model 1 joins it, and no "finished" while the second list is awaited. Those expectations stay word for word, and only the way a test reaches them becomes shorter.

@@ -54,14 +54,16 @@
     sync->startSyncService();
   }
   std::shared_ptr<FakeCloudShelf::Call> lastList() const { return cloud.of(CallKind::List).back(); }
-  // Answers every open download as downloaded, writing its file first.
+  // Answers one download as downloaded, making its (empty) file first.
+  static void completeDownload(const std::shared_ptr<FakeCloudShelf::Call>& call) {
+    EXPECT_TRUE(QFile(call->download.targetPath).open(QIODevice::WriteOnly))
+        << call->download.targetPath.toStdString();
+    FakeCloudShelf::answerDownload(call, CloudDownloadOutcome::Downloaded);
+  }
+  // Completes every open download, and those that start as they end.
   void downloadAll() {
     for (auto open = cloud.downloads(true); !open.empty(); open = cloud.downloads(true)) {
-      for (const auto& call : open) {
-        QFile file(call->download.targetPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        FakeCloudShelf::answerDownload(call, CloudDownloadOutcome::Downloaded);
-      }
+      for (const auto& call : open) completeDownload(call);
     }
   }
   QString userFolder() { return store.storage->getCurrentUserDirectory(); }
@@ -110,9 +112,7 @@
   std::size_t most = 0;
   while (!f.cloud.downloads(true).empty()) {
     most = std::max(most, f.cloud.downloads(true).size());
-    auto call = f.cloud.downloads(true).front();
-    QFile(call->download.targetPath).open(QIODevice::WriteOnly);
-    FakeCloudShelf::answerDownload(call, CloudDownloadOutcome::Downloaded);
+    SyncFixture::completeDownload(f.cloud.downloads(true).front());
   }
   EXPECT_EQ(most, 3u);
   EXPECT_EQ(f.cloud.downloads().size(), 7u);
@@ -151,16 +151,24 @@
   EXPECT_FALSE(f.sync->isSyncing());
 }
 
-// The names of the rows whose file is present, as another session of the
+// The names of the rows for which `chosen` holds, as another session of the
 // store reads them from the file.
-QStringList savedPresentRows(const ShelfStoreFixture& store) {
+template <class F>
+QStringList savedNames(const ShelfStoreFixture& store, F chosen) {
   SqliteApplicationStore other(store.support());
   EXPECT_TRUE(other.open(nullptr));
+  const auto rows = other.fetchModels(StoreFetch(), nullptr);
+  EXPECT_TRUE(rows.has_value()) << "the saved rows cannot be read";
   QStringList names;
-  for (const auto& row : other.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>())) {
-    if (row->isModelPresent.value_or(false)) names.append(row->modelName.value_or(QString()));
+  for (const auto& row : rows.value_or(QList<std::shared_ptr<QRNModel>>())) {
+    if (chosen(*row)) names.append(row->description());
   }
   return names;
+}
+
+// The names of the saved rows whose file is present.
+QStringList savedPresentRows(const ShelfStoreFixture& store) {
+  return savedNames(store, [](const QRNModel& row) { return row.isModelPresent.value_or(false); });
 }
 
 TEST(VPSyncServiceTest, RowsAreSavedAsTheirFilesAreFoundOrDownloaded) {
@@ -169,9 +177,7 @@
   f.start();
   FakeCloudShelf::answerList(f.lastList(), account(3));
   EXPECT_EQ(savedPresentRows(f.store), QStringList{QStringLiteral("Model 3")});
-  const auto call = f.cloud.downloads()[0];
-  QFile(call->download.targetPath).open(QIODevice::WriteOnly);
-  FakeCloudShelf::answerDownload(call, CloudDownloadOutcome::Downloaded);
+  SyncFixture::completeDownload(f.cloud.downloads()[0]);
   ASSERT_TRUE(f.sync->isSyncing());
   EXPECT_EQ(savedPresentRows(f.store), (QStringList{QStringLiteral("Model 1"), QStringLiteral("Model 3")}));
 }
@@ -245,13 +251,9 @@
   EXPECT_EQ(reference(cup), QStringLiteral("up-cup"));
   EXPECT_TRUE(QFileInfo(cupFile).isFile());
   EXPECT_EQ(f.cloud.of(CallKind::Upload).size(), 2u);
-  SqliteApplicationStore saved(f.store.support());
-  ASSERT_TRUE(saved.open(nullptr));
-  for (const auto& row : saved.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>())) {
-    if (row->description() == QLatin1String("Vase")) {
-      EXPECT_FALSE(row->modelReference.has_value());
-    }
-  }
+  // Saved so too: the vase, and no other row, is without a reference.
+  EXPECT_EQ(savedNames(f.store, [](const QRNModel& row) { return !row.modelReference.has_value(); }),
+            QStringList{"Vase"});
 
   // The next sync sends the local vase again.
   syncWith(account(1));
@@ -341,8 +343,7 @@
   FakeCloudShelf::answerList(first, account(2));
   auto firstDownloads = f.cloud.downloads(true);
   ASSERT_EQ(firstDownloads.size(), 2u);
-  QFile(firstDownloads[0]->download.targetPath).open(QIODevice::WriteOnly);
-  FakeCloudShelf::answerDownload(firstDownloads[0], CloudDownloadOutcome::Downloaded);
+  SyncFixture::completeDownload(firstDownloads[0]);
   EXPECT_FALSE(f.observer.events.contains(QStringLiteral("finished")));
 
   // Two more creations in the second list; the fetch still running is
